`korvel-fill --check` names the slots that no word fits, but it says nothing about slots that are close to that point. A constructor with a half-built grid cannot tell which slot has two words left and which has thousands. Add `--tightest N`, for use with `--check`: after the usual report, list the N slots with an empty cell that the fewest words still fit, fewest first, each with its word count, its place and its pattern. Refuse N below 1, and refuse the option without `--check`. The output of `--check` without the option stays as it is.

`printCheck` ends with a line of totals, which includes the number of slots without a word, and then prints one "no word:" line for each entry of `check.deadSlots`. That is all it says about slots. A slot is either dead and named, or it is not mentioned, so a slot with one remaining word looks the same as a slot with ten thousand. Someone building a grid wants to see the first kind before the next letter kills it.

The number needed is already computed. `FillCheck` carries `slotCandidates`, one entry per slot in the order of `Slots::all()`. Each entry says how many words the fill may place there once every cell is narrowed, with 0 for a dead slot. `main` passes the whole `FillCheck` to `printCheck`, and the count only has to be printed. I therefore need no new search and no change to the fill engine.

I considered printing the counts in every check. That would change the output of each existing `--check` call, and a large grid would gain a long list that mostly shows slots with plenty of words. An option that takes a number avoids both problems: nothing changes unless it is asked for, and the user decides how much of the list is useful. In `Options`, 0 can mean that the option is absent, because I refuse 0 as a value on the command line.

Another way would be to count words for each pattern directly, without the check. That would give larger and less useful numbers, because a slot's own letters say nothing about its crossings. The counts from `checkFill` already take the crossings into account, since every cell is narrowed by every slot through it. They also follow the minimum score in `o.fill`, which is passed to the check, so the help text should say that the count is taken at the minimum score.

Only slots with an empty cell belong in the list. According to `FillCheck`, a complete slot counts 1 when the fill keeps it and 0 otherwise. If I sorted all slots, finished words would fill the top of the list although nothing remains to be decided there. `Slots::pattern` gives "?" for an empty cell, so looking for `EmptyCell` in the pattern is enough to separate the two groups. Without `--theme-entries`, a complete slot that is no word is still reported by the existing "no word:" lines.

The order needs care as well. Many slots can share a count, and the same grid should always print the same list, so I use `std::stable_sort`, which leaves ties in the order of `Slots::all()`: across slots first, then down. Dead slots with an empty cell come first with a count of 0. They then appear twice, once as "no word:" and once in the list, and I accept that because the list also shows their pattern. When N is larger than the number of such slots, the list simply ends early. A heading gives both numbers, so a short list explains itself.

Take a grid with four slots that have empty cells and counts of 12, 1, 0 and 1 in slot order, and assume every complete slot is a word. Today `--check` reports one slot without a word and names the third slot, and the other three go unmentioned. With `--check --tightest 3` the same report comes first. It is followed by "tightest slots: 3 of 4 with an empty cell" and then by the third, second and fourth slots, in that order. The slot with 12 words is left out. A full grid gives "tightest slots: 0 of 0 with an empty cell".

On the command line, `parseNumber` reads into a `std::size_t`, so "-3", "2x" and an empty value fail, and I reject 0 beside them. Today `--tightest 3` ends as an unknown option. I want the option without `--check` to be a usage error too, because silently ignoring it would leave the user waiting for a list that never comes. That test has to stand before the `o.writeIndex` branch, which returns directly; otherwise `--write-index --tightest 3` would be accepted. It stands after the early return for `o.help` and `o.version`, so those two still work with anything that parses.

`printCheck` now needs the slots, so `main` computes them once with `Slots::of(grid)` and uses the `checkFill` overload that takes them. The overload used today does exactly the same thing inside, so the check's result is unchanged. It also guarantees that the indices into `slotCandidates` and into `slots` refer to the same slots. The exit status stays `ExitFilled`.

A test should pin down the ascending order, the slot order for equal counts, and the absence of complete slots. It should also cover an N above the number of slots with an empty cell, and the refusals of 0 and of a missing `--check`. One more case should compare plain `--check` output with what it is now, since scripts may read it.

@@ -83,6 +83,11 @@
     "  --theme-entries        keep a complete slot even when it is no word\n"
     "  --region R1,C1,R2,C2   fill only the cells of this rectangle (rows and\n"
     "                         columns counted from 1, corners included)\n"
+    "  --tightest N           with --check: list also the N slots with an empty\n"
+    "                         cell that the fewest words still fit, the fewest\n"
+    "                         first, each with its count of words at the minimum\n"
+    "                         score, its place and its pattern (? for an empty\n"
+    "                         cell)\n"
     "  --no-index             build the word index from the lists even when\n"
     "                         the folder's base.fillindex is up to date\n"
     "  --write-index          write the folder's base.fillindex and exit\n"
@@ -108,6 +113,8 @@
     bool version = false;
     FillOptions fill;
     double explainLimit = 10;
+    // How many of the tightest slots --check lists; 0: none (not given).
+    std::size_t tightest = 0;
     std::string banFile;
     DisabledList disabled{};
     std::vector<std::string> files;
@@ -172,6 +179,10 @@
             if (!parseSeconds(argv[++i], o.explainLimit, true)) {
                 return usageError("--explain-limit takes a number of seconds, 0 or more");
             }
+        } else if (a == "--tightest" && hasValue) {
+            if (!parseNumber(argv[++i], o.tightest) || o.tightest == 0) {
+                return usageError("--tightest takes a whole number from 1 up");
+            }
         } else if (a == "--disable" && hasValue) {
             if (!parseDisabledList(argv[++i], o.disabled)) {
                 return usageError("--disable takes dictionaries 2 to 6");
@@ -198,6 +209,9 @@
     if (o.help || o.version) {
         return true;
     }
+    if (o.tightest > 0 && !o.check) {
+        return usageError("--tightest goes with --check only");
+    }
     if (o.writeIndex) {
         return o.files.empty() && !o.check
                    ? true
@@ -210,10 +224,38 @@
     return true;
 }
 
+// The slots with an empty cell that the fewest words still fit, at most limit
+// of them, the fewest first: the count, the slot and its pattern. Slots with
+// the same count keep the order of Slots::all(). Complete slots are left out:
+// nothing is to be chosen there.
+void printTightest(const GridModel& grid, const Slots& slots, const FillCheck& check,
+                   std::size_t limit) {
+    std::vector<std::size_t> unfilled;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (Slots::pattern(grid, slots[i]).find(EmptyCell) != std::string::npos) {
+            unfilled.push_back(i);
+        }
+    }
+    std::stable_sort(unfilled.begin(), unfilled.end(), [&check](std::size_t a, std::size_t b) {
+        return check.slotCandidates[a] < check.slotCandidates[b];
+    });
+    const std::size_t listed = std::min(limit, unfilled.size());
+    std::cout << "tightest slots: " << listed << " of " << unfilled.size()
+              << " with an empty cell\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = unfilled[k];
+        std::cout << counted(static_cast<long long>(check.slotCandidates[i]), "word", "words")
+                  << ": " << printableLatin1(describeSlot(slots[i])) << " "
+                  << printableLatin1(Slots::pattern(grid, slots[i])) << "\n";
+    }
+}
+
 // The check as text: the grid, each empty cell as its count of possible
 // letters ("." none, the letter itself when only one is left, "+" for 10 or
-// more), "#" for a black cell, letters as they stand; then the dead slots.
-void printCheck(const GridModel& grid, const FillCheck& check) {
+// more), "#" for a black cell, letters as they stand; then the dead slots
+// and, when tightest is above 0, that many of the tightest slots.
+void printCheck(const GridModel& grid, const Slots& slots, const FillCheck& check,
+                std::size_t tightest) {
     for (int r = 0; r < grid.RowCount; ++r) {
         std::string line;
         for (int c = 0; c < grid.ColumnCount; ++c) {
@@ -237,6 +279,9 @@
               << ", slots without a word: " << check.deadSlots.size() << "\n";
     for (const Slot& s : check.deadSlots) {
         std::cout << "no word: " << printableLatin1(describeSlot(s)) << "\n";
+    }
+    if (tightest > 0) {
+        printTightest(grid, slots, check, tightest);
     }
 }
 
@@ -485,7 +530,8 @@
     SearchFlags flags;
 
     if (o.check) {
-        printCheck(grid, checkFill(grid, *index, host, flags, o.fill));
+        const Slots slots = Slots::of(grid);
+        printCheck(grid, slots, checkFill(grid, slots, *index, host, flags, o.fill), o.tightest);
         return ExitFilled;
     }
 
